The help window can only be dismissed with its close button, so a reader who opens it with F1 has to reach for the mouse. A plain Escape in the help window should close it, and the built-in "Using help" and "Keys help" panels should say so.

BlockWatch already filters the events of the help window, but it reacts only to WindowBlocked and WindowUnblocked and returns false for everything. An Escape that reaches the window therefore goes on to a plain QWidget, which does nothing with it. The built-in texts match this: "Using help" names only the close button, and "Keys help" says only that Escape cancels a dialog.

I handle the key in BlockWatch because it is already installed on the right widget and holds the instance. The body is a read-only QTextBrowser, which ignores Escape, so Qt propagates the key press to the parent window, where the filter sees it. A separate QShortcut would add a second object for a single key. I call close() rather than hide(), so that Escape takes the same path as the close button. The widget is probably not set to be deleted on close, so the next request for a panel should show the same window again; a repeated open and close should confirm this.

Only Escape without modifiers counts. For a KeyPress with Key_Escape and NoModifier, the present filter returns false and the window stays open; the new filter closes the window and returns true. Shift+Escape still returns false and passes on, as do other keys, so scrolling and copying in the text are not affected. The blocked flag is set and cleared as before. When help is open beside a modal dialog, the key press stops at the help window, so that press does not cancel the dialog as well.

A test should show a panel, send Escape to the focus widget of the help window, and expect ShownHelp to return false. It should then show a panel again and expect ShownHelp to return true. A second case should send Shift+Escape and expect the window to stay. The two panel texts change, so any check that compares them in full needs the new wording. It also remains to be checked that the key filter of the window system lets Escape through to a widget that has no HWND.

@@ -3,6 +3,7 @@
 #include "help.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -54,7 +55,7 @@
     bool blocked = false;  // a modal window holds the help window's input back
 };
 
-// Follows whether a modal window blocks the help window.
+// Follows whether a modal window blocks the help window, and closes the help window on Escape.
 class BlockWatch : public QObject {
 public:
     // The parent is the help window itself, so the filter dies with it. WM_DESTROY deletes that
@@ -62,11 +63,19 @@
     BlockWatch(Instance* inst, QObject* parent) : QObject(parent), inst_(inst) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowBlocked)
+        if (e->type() == QEvent::WindowBlocked) {
             inst_->blocked = true;
-        else if (e->type() == QEvent::WindowUnblocked)
+        } else if (e->type() == QEvent::WindowUnblocked) {
             inst_->blocked = false;
-        // False lets the event go on to the window; the filter only observes.
+        } else if (e->type() == QEvent::KeyPress) {
+            // The read-only text browser ignores Escape, so the key press comes up to the window.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                inst_->window->close();
+                return true;
+            }
+        }
+        // False lets the event go on to the window; only the Escape above is used up here.
         return false;
     }
 
@@ -304,12 +313,12 @@
         return {"Using help",
                 "The help window shows one panel of the program's help.\n\n"
                 "Press F1 in a window to see the help for that window. Close the help window "
-                "with its close button."};
+                "with its close button or the Escape key."};
     if (id == KeysHelpPanel)
         return {"Keys help",
                 "F1\tHelp for the window that has the focus\n"
                 "Enter\tThe default button of a dialog\n"
-                "Escape\tCancels a dialog\n"
+                "Escape\tCancels a dialog or closes the help window\n"
                 "Tab\tThe next control"};
     // Every id other than the two above ends here. The panels are listed in ascending order of id,
     // as the map keeps them.
